The while-you-were-away page has thin test coverage. Two of its tests log in at the same instant, although the page is offered once per login instant, so the test that expects no page could pass for the wrong reason. Untested are an absence of exactly an hour and one just short of it, a room with every kind of news, a video still running, gifts after the leader room changes, a cat that is still full, a later login, and a pop-up already open. Cover these, and keep the existing checks.

The weakness I start from is in the tests for the back button and for the missing page. Both call `LoginSections::catchUp` with `SEEN + 5 * HOUR` as the current instant. The first expects `GuiAway::openAfterLogin()` to be true, the second expects it to be false. `GuiAway` keeps the instant of the last login it offered a page for in a static member, `offeredFor_`, so that the page comes once per login.

When both tests run in one process and nothing resets that member in between, the second test proves little. The instant is already marked as offered, so the answer is probably false whether the absence was 59 minutes or five hours. A regression in the one-hour rule could then go unnoticed. I have not checked whether some teardown clears the member, but the tests should not depend on that.

The simplest cure is to give every login in the page tests an instant of its own. The alternative, resetting the static member from the fixture, is not open to me, because `offeredFor_` is private and this work stays in the test file. A comment beside `SEEN` states the rule, so that the next person who adds a case does not reuse an instant by accident.

The same concern applies inside the loop of the no-page test, which runs two absences against one instant. If a refused login is recorded as offered too, the second pass is masked by the first. I therefore pair each last-seen instant with its own login instant: `SEEN + 6 * HOUR`, `SEEN + 7 * HOUR` and `SEEN + 8 * HOUR`.

The middle pair is new and sits right at the limit. Its last-seen instant is the login minus `GuiAway::MIN_AWAY_MS` plus 1, so the absence is 3,599,999 ms and no page may open. Under the present lines the closest absence tried is 59 minutes, or 3,540,000 ms, which would also pass if the limit had slipped to, say, 59 and a half minutes. A separate test logs in after exactly `MIN_AWAY_MS` and expects the page, since the header promises it for that absence or more.

Most new cases need the same two steps, a catch-up followed by an opening, so I put them in one fixture helper, `opensAfter`, which takes the length of the absence. A second helper, `readThrough`, presses the Next button until the pages run out and returns the lines by room number. It also checks that `pageIndex()` counts up from 0 and that the last press closes the page, so every test that reads pages this way checks the paging too.

Returning a map by room number matters because some rooms may or may not have a page at a given instant. Litter is planned with random draws, and after a short absence I cannot be sure how much of it has arrived. A test that assumed the second page always belongs to room 2 would rest on that. With the map, a test looks up the room it cares about, and it makes no claim about the others.

For the content of a page I want one room where everything is news. Room 1 already has the meal, the litter and the gifts, so giving it a video that ended two hours into the absence completes the set. After nine hours its page should hold `food: Mochi ate tuna.`, `gift: Gifts 2.`, `hungry: Mochi hungry 0.`, `litter: Litter 3, full.` and `tv: Mochi watched Birds.`. That is five lines, exactly `GuiAway::ROWS`. I sort before comparing, because the relative order of the video and the gifts is not something the present tests establish.

The video has a time of its own, so it needs a case on each side of its end. In the fixture the video of room 2 ends at `SEEN + 2 * HOUR`. A login 90 minutes after `SEEN` must not show a `tv:` line in any room. A following login at three hours, with the last visit set to the 90-minute instant, must show `tv: Your cat watched Birds.` in room 2.

Gifts belong to the leader room and not to room 1 as such. I set `leaderRoom` to 2 and expect the gift line to move to room 2 and to be missing from room 1. Then I remove one gift and log in again, expecting `gift: Gifts 1.`. The gift is copied into a local `shared_ptr` before the call, because `VisitGift::remove` takes a reference, and a reference into the very vector being shortened would be a needless risk.

A cat that is not hungry is the opposite of the present examples. I set Mochi's satiety to 90 with the last meal ten minutes before the login. With satiety falling one point a minute, that leaves about 80, well above `FullshipEatting`, which the tests set to 60. The bowl must stay uneaten, there must be no `food:` or `hungry:` line, and the mood must be either playful or content. I accept both moods, because the rule that chooses between them still has to be checked.

A later login deserves its own test as well. I turn to the second page, press Next again to close it, and log in once more 3 hours and 45 minutes later. The screen object is reused, so a leftover page index would show up here. The page must start at index 0 in room 1 and read `Away for 3h 45min.`. It must have no meal, since the bowl was already empty before this second absence.

The last case is the pop-up stack. The back-button test only ever sees an empty stack after closing, so it cannot tell whether closing the page removes one entry or all of them. I put an empty `MovieClip` on the stack first, open the page over it, and press skip. The stack must then hold just that clip. I take the clip away at the end, so that the test leaves nothing behind.

Two existing tests get sharper in passing. The five-hour test now checks `pageIndex()` along with the room, 0 for room 1 and 1 for room 2, and `pageCount()` as 2. The skip test asserts that there are two pages before it presses skip, because closing every page only means something when there is more than one. Every earlier expectation stays, and only the login instants of the no-page test move.

@@ -20,7 +20,9 @@
 #include "support/TempDir.h"
 #include "util/files/TulaParameter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
 constexpr std::int64_t HOUR = 60 * MINUTE;
 // The instant the player was last seen.
 constexpr std::int64_t SEEN = 1'767'600'000'000;
+// The page comes once per login, and a login is known by its instant: every login of the page
+// tests has an instant of its own, so that no test is answered by what an earlier one opened.
 
 // Three rooms with known timers: Mochi hungry before a full bowl with one old litter in the box,
 // an unnamed cat whose video ends two hours into the absence, and an empty room; two visitors'
@@ -124,6 +128,29 @@
         Global::uiAway->writeState(out);
         return out;
     }
+    // Logs in after this long away and opens an own room; true when the page came.
+    static bool opensAfter(std::int64_t away) {
+        LoginSections::catchUp(SEEN + away, SEEN);
+        return GuiAway::openAfterLogin();
+    }
+    // Presses Next until the last page closes; gives the lines of each page by its room.
+    static std::map<int, std::vector<std::string>> readThrough() {
+        std::map<int, std::vector<std::string>> out;
+        const int pages = Global::uiAway->pageCount();
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(Global::uiAway->pageIndex(), i);
+            const auto page = state();
+            out[page["room"].get<int>()] = texts(page);
+            press(Global::uiAway->btnNext());
+        }
+        EXPECT_FALSE(Global::uiAway->isShown()) << "Next on the last page plays on";
+        return out;
+    }
+    // Whether one of the lines begins with this text ("tv:" for any line with that icon).
+    static bool tells(const std::vector<std::string>& lines, const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
     static std::vector<std::string> texts(const nlohmann::json& page) {
         std::vector<std::string> out;
         for (const auto& line : page["lines"]) {
@@ -152,6 +179,8 @@
     auto page = state();
     EXPECT_EQ(page["pages"], 2) << "the empty room has nothing to tell";
     EXPECT_EQ(page["away"], "Away for 5h 12min.");
+    EXPECT_EQ(Global::uiAway->pageCount(), 2);
+    EXPECT_EQ(Global::uiAway->pageIndex(), 0);
     EXPECT_EQ(page["room"], 1);
     EXPECT_EQ(page["roomText"], "Room 1 Mochi");
     // 95 after the meal, a point a minute for five hours: nothing left.
@@ -163,6 +192,7 @@
 
     press(Global::uiAway->btnNext());
     page = state();
+    EXPECT_EQ(Global::uiAway->pageIndex(), 1);
     EXPECT_EQ(page["room"], 2);
     const auto second = me.getCat(2);
     const int satiety = second->NowFullship(now);
@@ -178,21 +208,111 @@
     EXPECT_FALSE(GuiAway::openAfterLogin()) << "once per login";
 }
 
+// A room where everything happened at once fills every row of the page.
+TEST_F(GuiAwayTest, ARoomWithEveryKindOfNewsFillsEveryRow) {
+    auto& r1 = *Player::myPlayer->getRoom(1);
+    r1.video = "0002";
+    r1.videoEndTime = SEEN + 2 * HOUR;
+    ASSERT_TRUE(opensAfter(9 * HOUR));
+    const auto pages = readThrough();
+    auto lines = pages.at(1);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(GuiAway::ROWS));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"food: Mochi ate tuna.", "gift: Gifts 2.", "hungry: Mochi hungry 0.",
+                                               "litter: Litter 3, full.", "tv: Mochi watched Birds."}));
+    EXPECT_EQ(pages.count(3), 0u) << "the empty room has nothing to tell";
+}
+
+// The video of room 2 ends two hours after the player was last seen: it is no news before.
+TEST_F(GuiAwayTest, AVideoIsToldOnlyAfterItHasEnded) {
+    ASSERT_TRUE(opensAfter(90 * MINUTE));
+    for (const auto& [room, lines] : readThrough()) {
+        EXPECT_FALSE(tells(lines, "tv:")) << "room " << room;
+    }
+    LoginSections::catchUp(SEEN + 3 * HOUR, SEEN + 90 * MINUTE);
+    ASSERT_TRUE(GuiAway::openAfterLogin());
+    const auto pages = readThrough();
+    ASSERT_EQ(pages.count(2), 1u);
+    EXPECT_TRUE(tells(pages.at(2), "tv: Your cat watched Birds."));
+}
+
+// Visitors leave their gifts in the leader room, whichever that is; a gift taken is not told.
+TEST_F(GuiAwayTest, TheGiftsAreToldInTheLeaderRoom) {
+    Player::myPlayer->leaderRoom = 2;
+    ASSERT_TRUE(opensAfter(10 * HOUR));
+    auto pages = readThrough();
+    EXPECT_FALSE(tells(pages.at(1), "gift:"));
+    EXPECT_TRUE(tells(pages.at(2), "gift: Gifts 2."));
+
+    const auto taken = VisitGift::arryGifts.front();
+    VisitGift::remove(taken);
+    ASSERT_TRUE(opensAfter(11 * HOUR));
+    pages = readThrough();
+    EXPECT_TRUE(tells(pages.at(2), "gift: Gifts 1."));
+}
+
+// A cat that is still full has left its bowl alone, and its mood is one of the good ones.
+TEST_F(GuiAwayTest, ACatStillFullHasNoMealToTellAndIsNotHungry) {
+    const std::int64_t now = SEEN + 12 * HOUR;
+    const auto mochi = Player::myPlayer->getCat(1);
+    mochi->fullship = 90;
+    mochi->eatLatestTime = now - 10 * MINUTE;
+    ASSERT_TRUE(opensAfter(12 * HOUR));
+    ASSERT_FALSE(Player::myPlayer->getRoom(1)->isFoodEaten);
+    ASSERT_GT(mochi->NowFullship(now), BaseParameters::FullshipEatting);
+    const auto pages = readThrough();
+    const auto& lines = pages.at(1);
+    EXPECT_FALSE(tells(lines, "food:"));
+    EXPECT_FALSE(tells(lines, "hungry:"));
+    EXPECT_TRUE(tells(lines, "play: Mochi playful") || tells(lines, "heart: Mochi content"));
+}
+
+// The next login tells of its own absence, from the first page on, and not of the old meal.
+TEST_F(GuiAwayTest, ALaterLoginStartsOverWithItsOwnNews) {
+    ASSERT_TRUE(opensAfter(13 * HOUR));
+    EXPECT_TRUE(tells(readThrough().at(1), "food: Mochi ate tuna."));
+
+    const std::int64_t last = SEEN + 13 * HOUR;
+    LoginSections::catchUp(last + 3 * HOUR + 45 * MINUTE, last);
+    ASSERT_TRUE(GuiAway::openAfterLogin());
+    EXPECT_TRUE(Global::uiAway->isShown());
+    EXPECT_EQ(Global::uiAway->pageIndex(), 0);
+    const auto page = state();
+    EXPECT_EQ(page["away"], "Away for 3h 45min.");
+    EXPECT_EQ(page["room"], 1);
+    EXPECT_FALSE(tells(texts(page), "food:")) << "the bowl was empty before this absence";
+    EXPECT_TRUE(tells(texts(page), "gift: Gifts 2."));
+}
+
 TEST_F(GuiAwayTest, OnePressOfSkipClosesEveryPage) {
-    LoginSections::catchUp(SEEN + 3 * 24 * HOUR + 2 * HOUR, SEEN);
-    ASSERT_TRUE(GuiAway::openAfterLogin());
+    ASSERT_TRUE(opensAfter(3 * 24 * HOUR + 2 * HOUR));
+    ASSERT_EQ(Global::uiAway->pageCount(), 2);
     EXPECT_EQ(state()["away"], "Away for 3d 2h.");
     press(Global::uiAway->btnSkip());
     EXPECT_FALSE(Global::uiAway->isShown());
     EXPECT_TRUE(Global::popUps().empty());
 }
 
+// The page lies over a pop-up that is already open and leaves it there when it closes.
+TEST_F(GuiAwayTest, ThePageLeavesThePopUpUnderItOpen) {
+    const auto below = std::make_shared<platform::MovieClip>();
+    Global::popUiWithBlack(below);
+    ASSERT_TRUE(opensAfter(14 * HOUR));
+    ASSERT_EQ(Global::popUps().size(), 2u);
+    EXPECT_EQ(Global::popUps().back(), Global::uiAway);
+    press(Global::uiAway->btnSkip());
+    EXPECT_FALSE(Global::uiAway->isShown());
+    ASSERT_EQ(Global::popUps().size(), 1u);
+    EXPECT_EQ(Global::popUps().back(), below);
+    Global::removeUiWithBlack(below);
+    EXPECT_TRUE(Global::popUps().empty());
+}
+
 // The page belongs to the room: going back to the lobby takes it along.
 TEST_F(GuiAwayTest, BackFromTheRoomTakesThePageAlong) {
     showBar();
     Global::uiMenu->nowPage = "Room";
-    LoginSections::catchUp(SEEN + 5 * HOUR, SEEN);
-    ASSERT_TRUE(GuiAway::openAfterLogin());
+    ASSERT_TRUE(opensAfter(5 * HOUR));
     Global::uiMenu->back();
     EXPECT_EQ(Global::uiMenu->nowPage, "Lobby");
     EXPECT_FALSE(Global::uiAway->isShown());
@@ -202,14 +322,28 @@
 // Under an hour away, or with no record of when the player was last here, nothing shows, though
 // the catch-up runs the same.
 TEST_F(GuiAwayTest, NoPageUnderAnHourOrWithoutAKnownLastVisit) {
-    for (const std::int64_t from : {SEEN + 5 * HOUR - 59 * MINUTE, std::int64_t{0}}) {
+    const struct {
+        std::int64_t now, from;
+    } logins[] = {
+        {SEEN + 6 * HOUR, SEEN + 6 * HOUR - 59 * MINUTE},
+        {SEEN + 7 * HOUR, SEEN + 7 * HOUR - GuiAway::MIN_AWAY_MS + 1},
+        {SEEN + 8 * HOUR, 0},
+    };
+    for (const auto& [now, from] : logins) {
         Player::myPlayer->getRoom(1)->isFoodEaten = false;
         Player::myPlayer->getCat(1)->fullship = 55;
-        LoginSections::catchUp(SEEN + 5 * HOUR, from);
+        LoginSections::catchUp(now, from);
         EXPECT_TRUE(Player::myPlayer->getRoom(1)->isFoodEaten);
         EXPECT_FALSE(GuiAway::openAfterLogin()) << from;
         EXPECT_FALSE(Global::uiAway && Global::uiAway->isShown());
     }
+}
+
+// The limit itself counts as away.
+TEST_F(GuiAwayTest, ExactlyAnHourAwayOpensThePage) {
+    ASSERT_TRUE(opensAfter(GuiAway::MIN_AWAY_MS));
+    EXPECT_TRUE(Global::uiAway->isShown());
+    EXPECT_TRUE(tells(readThrough().at(1), "gift: Gifts 2."));
 }
 
 // The device remembers each account's last visit by fingerprint only, in a private file, and
